The payment history can be searched by customer name alone. A regular customer with several orders therefore gets all their payments mixed, and typing a number as the "Pedido" column writes it finds nothing. Staff need to follow the payments of a single order. Typing "#7" or "#000007" should show that order's payments, and the search box should say so. Double-clicking a payment should narrow the list to its order, and "Historial de pagos" should open on the order chosen in the orders window, if any. The footer and the exported filter line should name the order. Searches without "#" stay as they are.

The history window keeps the payments it has read in `leidas_`, and `redibujar` copies the matching rows into the model. The only test it applies is whether the lower-cased customer name contains the lower-cased, trimmed search text. The order a payment belongs to is in each row as `venta_id`, and the "Pedido" column draws it through `numero_pedido`, but the search never looks at it. Someone who reads "#000007" in the table and types it into the box is asking for a customer whose name contains those characters.

With the data already in memory, this is a question of interpreting the search text, not of reading more. No new query is needed: `leidas_` holds the payments for the date range or for all dates, and narrowing to one order is the same kind of copy that the customer search makes. Deleting the text will bring the rows back just as it does today.

The first decision is what counts as an order number. Accepting bare digits is tempting, but "7" is a legitimate customer search today, since a name may contain a digit, and its results would change silently. The "#" is how the program itself writes an order number, so I use it as the marker. A search that starts with "#" followed by a positive whole number means that order, and any other text remains customer text. The one customer search that changes meaning is a name typed as "#" plus a number, which I accept as very unlikely.

I put the interpretation in one small function, `pedido_buscado`, which returns an optional id. Three places need the same answer: the row filter, the footer and the filter line for the export. If each parsed the text by itself, the sheet could claim one thing while the rows showed another. The function lives in an unnamed namespace ahead of `filtro_historial`, so it adds nothing that other files would have to declare.

The comparison is between numbers, not between pieces of text. A "contains" test over the digits alone would make "#7" match orders 17 and 70 too, and the footer would then add up several orders under one heading. Converting to `qint64` also makes "#7", "# 7" and "#000007" equal, because the conversion ignores leading zeros and the surrounding blanks.

Take an order 7 of 350 with payments of 100 and 50 that still owes 200, and a customer name without any "#". Today "#7" is looked for in that name, no row matches, and the footer reads "0 pago(s) · Cobrado: $0.00 · Resta de adeudo: $0.00". With the new lines both payments stay, and the footer reads "Pedido #000007 · Total: $350.00 · 2 pago(s) · Cobrado: $150.00 · Resta de adeudo: $200.00". The filter line for the same text goes from `Cliente: "#7"` to `Pedido #000007`, followed by the part about dates in both cases.

For contrast, a search for "ANA" gives what it gives now. `pedido_buscado` returns nothing because the text does not start with "#", so `redibujar` falls back to the same name test, `filtro_historial` writes the same `Cliente: "ANA"` part, and the footer comes straight from `pie_historial`. An empty search keeps every row, as before. The tests I know of for `filtro_historial` pass empty dates with the box unticked or an empty search with dates, and neither of those paths is altered.

The footer needs care when the order has no payments in the list. `pie_historial` sums over the rows it receives, so with none it would announce a remaining debt of $0.00. For a whole list that is harmless, but beside the number of one order it would read as "this order owes nothing", which may be false for an order taken without a deposit. In that case I write "Sin pagos que mostrar" and give no balance at all. The wording also stays honest if the store could not be read and the list is empty for that reason.

The date range raises a similar doubt. With "Filtrar por fecha" ticked, an order may have payments outside the range, and then the total, the collected sum and the balance do not add up. I don't want to untick the box on the user's behalf, because the dates are their choice and the export describes them. Instead the footer for a single order ends with "Solo las fechas elegidas" while the box is ticked, so the gap explains itself.

Typing the number is not the only route worth having, since the user is usually looking at the order already. A double click on a payment writes that payment's order number into the search box. I go through the box instead of keeping a separate chosen order, because the box is what the user sees, what the export reads and what "Ver todo" already has to clear. A second hidden filter would need its own reset and could disagree with the visible text.

The double click needs the proxy that this window drops today by taking only `.first` of what `armar_tabla` returns. A sorted view numbers its rows differently from the model, so the clicked index must pass through `mapToSource` before `modelo_->fila` is asked. I connect to the view's own `doubleClicked` signal because it hands over the exact index, and the slot can capture the proxy without a new member. The row is obtained as a copy before `setText` runs, which matters because writing the search replaces the model's rows. The body runs inside `messagebox::proteger`, since an exception must not reach Qt's event loop.

From the orders window, `abrir_historial` currently builds the history and runs it without regard to the selection. I make it write the chosen order's number into the search before running the dialog. This is a visible change for anyone who selects an order and expects the whole list, but the number stands in the box and can be cleared. With no order selected the window opens on all payments, as now. Setting the text after construction relies on the search signal being connected in the constructor, which is how typing already reaches `redibujar`.

The label "Buscar cliente:" stops being accurate, so it becomes "Buscar:", and the placeholder mentions both forms. While someone types "#000007" by hand, the intermediate texts "#" and "#000" are not positive numbers, so they count as customer text and the table is probably empty until the 7 arrives. I leave that alone: treating a lone "#" as no filter would make the rows flicker between everything and one order.

A test should search "#7" and "#000007" over payments of orders 7, 17 and 70 and expect only those of order 7 each time, and check that "7" still searches names. It should pin the footer for an order with payments, for one without any, and with the date box ticked, and compare the filter line for an order number. It should also sort the history so that view and model rows differ, emit `doubleClicked` on a row, and check that the search box holds the number of the order drawn there.

@@ -4,8 +4,9 @@
  * reads the store again, refills the table model and repaints the debt line. Advancing an order to
  * its last state goes first through the payment dialog when the store says it still owes, and the
  * state changes once that balance is gone. The history window reads payments into memory, for a
- * date range or for all dates, and filters that copy by customer text. Both windows export the
- * rows their model holds, with a line describing the filter.
+ * date range or for all dates, and filters that copy by customer text or, when the search is
+ * written as "#7", by order. It opens on the order chosen in the orders window, if there is one.
+ * Both windows export the rows their model holds, with a line describing the filter.
  */
 #include "qt_ui/trastienda/pedidos_qt.h"
 
@@ -70,12 +71,33 @@
     return trastienda::unir_filtro(partes);
 }
 
+namespace {
+
+// The order a history search asks for, or nothing when the search is customer text. "#7", "# 7"
+// and "#000007", the form of the "Pedido" column, all give 7. The "#" is required, because a bare
+// "7" may be part of a customer's name. The row filter, the footer and the export's filter line
+// all ask here, so they cannot read the same search in different ways.
+std::optional<qint64> pedido_buscado(const QString& busqueda) {
+    const QString t = busqueda.trimmed();
+    if (!t.startsWith(QLatin1Char('#'))) return std::nullopt;
+    bool es_numero = false;
+    const qint64 id = t.mid(1).toLongLong(&es_numero);
+    if (!es_numero || id <= 0) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 // The two dates count only when con_fechas is true, so the caller can pass whatever the date
-// fields hold. A search of blanks is trimmed away and adds no customer part.
+// fields hold. A search of blanks is trimmed away and adds no part; one for an order names the
+// order in place of the customer.
 QString filtro_historial(const QString& busqueda, bool con_fechas, const QString& desde, const QString& hasta) {
     QStringList partes;
     const QString t = busqueda.trimmed();
-    if (!t.isEmpty()) partes << QStringLiteral("Cliente: \"%1\"").arg(t);
+    if (const std::optional<qint64> pedido = pedido_buscado(t))
+        partes << QStringLiteral("Pedido %1").arg(numero_pedido(*pedido));
+    else if (!t.isEmpty())
+        partes << QStringLiteral("Cliente: \"%1\"").arg(t);
     partes << (con_fechas ? QStringLiteral("Del %1 al %2").arg(desde, hasta) : QStringLiteral("Todas las fechas"));
     return trastienda::unir_filtro(partes);
 }
@@ -109,6 +131,23 @@
 // Value to order text columns by: in lower case "ana" and "Ana" fall together, whereas a plain
 // comparison puts capitals before small letters.
 QVariant texto_minusculas(const Fila& f, const char* c) { return f.texto(c).toLower(); }
+
+// The history's footer. A customer search keeps the plain sums; a search for one order puts its
+// number and total before them. Without rows no balance is given: the sums would say that $0.00 is
+// owed, and an order without payments may owe everything. With dates the payments shown may not
+// add up to the total, so the footer says that the list is partial.
+QString pie_de_busqueda(const QString& busqueda, bool con_fechas, const Filas& quedan) {
+    const std::optional<qint64> pedido = pedido_buscado(busqueda);
+    if (!pedido) return pie_historial(quedan);
+    QString pie = QStringLiteral("Pedido %1 · ").arg(numero_pedido(*pedido));
+    if (quedan.empty())
+        pie += QStringLiteral("Sin pagos que mostrar");
+    else
+        pie += QStringLiteral("Total: %1 · %2")
+                   .arg(pesos(quedan.front().real("venta_total")), pie_historial(quedan));
+    if (con_fechas) pie += QStringLiteral(" · Solo las fechas elegidas");
+    return pie;
+}
 
 }  // namespace
 
@@ -449,8 +488,12 @@
     return dlg.monto;
 }
 
+// With an order chosen the history opens on its payments, by writing its number in the search box;
+// "Ver todo" or an emptied box shows the rest. Without one it opens on every payment.
 void DialogoPedidosEspeciales::abrir_historial() {
     DialogoHistorialPagosGlobal dlg(this, db_);
+    if (const auto pedido = pedido_elegido())
+        dlg.busqueda()->setText(numero_pedido(pedido->entero("id")));
     messagebox::ejecutar(dlg);
 }
 
@@ -473,11 +516,11 @@
                                                            .alto_minimo = 520,
                                                            .margenes = {20, 16, 20, 16}});
     auto* filtros = new QHBoxLayout;
-    auto* cap = new QLabel(QStringLiteral("Buscar cliente:"));
+    auto* cap = new QLabel(QStringLiteral("Buscar:"));
     cap->setObjectName(QStringLiteral("etiqueta"));
     filtros->addWidget(cap);
     busqueda_ = new QLineEdit;
-    busqueda_->setPlaceholderText(QStringLiteral("Nombre del cliente…"));
+    busqueda_->setPlaceholderText(QStringLiteral("Nombre del cliente o #pedido…"));
     filtros->addWidget(busqueda_, 1);
     con_fechas_ = new QCheckBox(QStringLiteral("Filtrar por fecha"));
     filtros->addWidget(con_fechas_);
@@ -515,9 +558,17 @@
          130, [](const Fila& f) { return texto_minusculas(f, "empleado_usuario"); }, true},
     };
     modelo_ = new ModeloTabla(std::move(columnas), {}, {}, {}, this);
-    // Only the view is kept: no action in this window works on a selected row, so there is nothing
-    // to map through the proxy.
-    tabla_ = armar_tabla(modelo_).first;
+    // A double click on a payment narrows the window to the payments of its order. The clicked
+    // index counts rows as the view sorts them, so it is mapped through the proxy before the model
+    // is asked. The row is a copy, because writing the search replaces the model's rows.
+    const auto [vista, orden] = armar_tabla(modelo_);
+    tabla_ = vista;
+    connect(tabla_, &QTableView::doubleClicked, this, [this, orden = orden](const QModelIndex& v) {
+        messagebox::proteger(this, [&] {
+            if (const auto pago = modelo_->fila(orden->mapToSource(v).row()))
+                busqueda_->setText(numero_pedido(pago->entero("venta_id")));
+        });
+    });
     cuerpo->addWidget(tabla_, 1);
     pie_ = new QLabel;
     pie_->setObjectName(QStringLiteral("etiqueta"));
@@ -566,15 +617,21 @@
 }
 
 // Works on a copy of the matching rows and leaves leidas_ whole, so deleting a letter brings rows
-// back without another read. Case is ignored and any part of the name counts: "ANA" finds
-// "Mariana". The footer adds up just the rows that remain.
+// back without another read. In a customer search case is ignored and any part of the name counts:
+// "ANA" finds "Mariana". An order is compared as a number and whole: "#7" does not find order 70.
+// The footer adds up just the rows that remain.
 void DialogoHistorialPagosGlobal::redibujar() {
+    const std::optional<qint64> pedido = pedido_buscado(busqueda_->text());
     const QString t = busqueda_->text().trimmed().toLower();
+    auto coincide = [&](const Fila& f) {
+        if (pedido) return f.entero("venta_id") == *pedido;
+        return t.isEmpty() || f.texto("cliente").toLower().contains(t);
+    };
     Filas quedan;
     for (const Fila& f : leidas_)
-        if (t.isEmpty() || f.texto("cliente").toLower().contains(t)) quedan.push_back(f);
+        if (coincide(f)) quedan.push_back(f);
     modelo_->poner(std::move(quedan));
-    pie_->setText(pie_historial(modelo_->filas));
+    pie_->setText(pie_de_busqueda(busqueda_->text(), con_fechas_->isChecked(), modelo_->filas));
 }
 
 void DialogoHistorialPagosGlobal::ver_todo() {
